When the notices test fails after its first group has left, the output gives only bare heights or a count of leaving lines, so nobody can tell which notice is misplaced or lingering. Those late checks should identify the lines involved, and a missing line should fail cleanly.

Ys() reduces the living lines to a vector of floats. The check after the 0.55 s wait therefore prints heights without saying which text sits at which height. The next check prints only how many children remain under spawnNotify. The last check is weaker still: it calls Ys().back() directly, which is undefined behaviour on an empty vector. If every line has wrongly gone by then, the run may crash or compare garbage instead of reporting a missing line.

I want a fixture helper, Lines(), that walks the children of container and then of spawnNotify, and gives each line's text, height and alpha. It suits this fixture because a line is always in one of two places: resting in a slot or fading under the second parent. Reading both parents also shows a line that has moved to the wrong one. Adding the texts to Ys() itself would change what its existing comparisons work on, so I leave it alone. Printing the state in TearDown would be too late, since the lines keep moving and expiring after a failed EXPECT. Streaming Lines() into the check captures the state at the failure, and gtest evaluates it only when the check fails.

Suppose E stops at -100 instead of -50. Today the output shows 0, -100, -100 against 0, -50, -100. With the helper it also has a Container row with D at 0, E at -100 and F at -100, and a Leaving row that is empty if the first group is gone. If one old line lingers, the count check still reports 1 against 0, but the Leaving row now gives its text and remaining alpha.

Before back() is read, an ASSERT_EQ requires four heights: D, E and F are still alive when G is pushed, and G is the fourth. An empty list then stops the test with 0 against 4 plus the state, and the -150 check for G stays as it is. The helper must not crash while describing a broken line, so it prints a placeholder when no label is found, and it searches inactive objects too. It builds its text with ::testing::Message, so gtest already supplies what it needs.

@@ -53,6 +53,20 @@
         for (const auto& line : notices->notifies) out.push_back(line->transform()->localPosition().y);
         return out;
     }
+    // The lines under each parent with text, height and alpha, for failure messages: heights alone
+    // do not tell which line is out of place, nor a count which one has stayed too long.
+    std::string Lines() const {
+        ::testing::Message out;
+        for (const eng::Transform* group : {notices->container.Get(), notices->spawnNotify.Get()}) {
+            out << "\n" << group->name() << ":";
+            for (const eng::Transform* line : group->Children()) {
+                const auto* label = line->gameObject()->GetComponentInChildren<eng::Label>(true);
+                out << " [" << (label ? label->text() : std::string("no label")) << " at "
+                    << line->localPosition().y << ", alpha " << (label ? label->alpha() : 0.0f) << "]";
+            }
+        }
+        return out.GetString();
+    }
     // Rounds to the nearest frame at 64 a second: 0.2 s gives 13 frames and 0.8 s gives 51,
     // together exactly one second.
     void Seconds(double s) { Frames(static_cast<int>(s * 64 + 0.5)); }
@@ -103,13 +117,14 @@
     // Long enough both for the 0.5 s exit and for the survivors' slide: D, E and F go from -150,
     // -200 and -250 to 0, -50 and -100.
     Seconds(0.55);
-    EXPECT_EQ(Ys(), (std::vector<float>{0, -kSpace, -2 * kSpace}));
-    EXPECT_EQ(notices->spawnNotify->childCount(), 0) << "gone after their 0.5 s";
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -kSpace, -2 * kSpace})) << Lines();
+    EXPECT_EQ(notices->spawnNotify->childCount(), 0) << "gone after their 0.5 s" << Lines();
     // Pushed at about 3.55 s, while three lines still live, so it gets the fourth slot at -150 and
     // not the one after the six that were pushed before it.
     notices->PushNotification("G");
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(Ys().back(), -3 * kSpace);
+    ASSERT_EQ(Ys().size(), 4u) << Lines();
+    EXPECT_FLOAT_EQ(Ys().back(), -3 * kSpace) << Lines();
 }
 
 TEST_F(Notices, ALeavingLineRisesAndFadesOut) {
